The schedule tests ask PiecesIn and PlacesOf for a limited number of results, but check only that no more than that number comes back. A function that returned nothing, or the wrong selection, would pass. For small limits, the tests should also confirm that PiecesIn keeps the longest pieces, and that PlacesOf keeps the first places and still counts those it leaves out.

Both limit checks look only at a size. CheckPieces calls PiecesIn with a limit of 2 and expects at most two pieces, and CheckPlaces calls PlacesOf with a limit of 1 and expects at most one place. An upper bound says nothing about which results survive the limit. The declarations promise more: PiecesIn gives the longest pieces when there are more than the limit, while PlacesOf gives the first places in order of time, and its `count` includes those behind them.

Suppose a job has pieces of 5, 1, 3 and 3 ticks. With a limit of 2, the result should have lengths 5 and 3. Today an empty result passes because 0 is at most 2, and so does a result with lengths 1 and 3. With the new check, the expected lengths are 5 and 3 in descending order, so both wrong results fail. For places, suppose `all` has four entries and the limit is 1. Today's size check accepts an empty `first`, or the last place instead of the first. The new check requires exactly one place, equal to the first entry of `all`, and a `count` of 4.

For pieces I compare sorted lengths, not the pieces themselves. In the example, two pieces are 3 ticks long, and the declaration does not say which of them stays. Comparing kinds or positions would therefore pin down a choice that nobody promised. The lengths are the same whichever one is kept, so they test exactly what "longest" means. The unlimited call supplies the reference, and the existing comparison of `pieces` with `parts` already checks the lengths against an independent sum. Places have no such ambiguity, since the first ones are a prefix of the unlimited result. There I compare `from`, `to` and `value` entry by entry. As far as I can tell Place has no equality operator, and three separate expectations also show which field differs.

I use limits of 1, 2 and 3 in both checks. They are small enough that many random jobs and tasks should exceed them, and a limit above 1 also exercises keeping several results. When fewer results exist than the limit allows, `std::min` lowers the expected size to what there is, so a job with a single piece must still return that piece under a limit of 3, and a quantity without nonzero values must return no places. The size comparison for places is an ASSERT, because indexing into `all.first` is safe only once the sizes agree.

The limited place calls use the same range starting at 1 as `all`, otherwise zero values could shift the prefix and change the count. The two existing upper-bound checks stay, and the one for places still covers the range that starts at 0. The extra calls repeat work for each job and quantity, which should be cheap on schedules as small as these probably are. Nothing outside the tests has to change, since the new expectations follow from what the two functions already declare.

@@ -29,6 +29,20 @@
     if (part.ticks > 0) parts[{part.kind, part.task}] += part.ticks;
   EXPECT_EQ(pieces, parts);
   EXPECT_LE(PiecesIn(schedule, task, job, 2).size(), 2u);
+
+  // A limit must leave the longest pieces. Of equally long ones any may stay, so lengths are compared.
+  const auto lengthsWithin = [&](std::size_t most) {
+    std::vector<Ticks> lengths;
+    for (const Piece& piece : PiecesIn(schedule, task, job, most)) lengths.push_back(piece.stretch.Length());
+    std::sort(lengths.rbegin(), lengths.rend());  // the longest first
+    return lengths;
+  };
+  const std::vector<Ticks> lengths = lengthsWithin(SIZE_MAX);
+  for (std::size_t most = 1; most <= 3; ++most) {
+    std::vector<Ticks> longest = lengths;
+    longest.resize(std::min(most, lengths.size()));
+    EXPECT_EQ(lengthsWithin(most), longest);
+  }
 }
 
 // For each quantity, ValuesOf must return the same values, in the same order, as the statistics
@@ -45,6 +59,17 @@
     const Places all = PlacesOf(lane, conventions, task, quantity, {1, UINT64_MAX, 0}, SIZE_MAX);
     EXPECT_EQ(all.count, expected.size() - static_cast<std::size_t>(std::count(
                                                expected.begin(), expected.end(), std::uint64_t{0})));
+    // A limit must leave the first places, and the count must include those behind them.
+    for (std::size_t most = 1; most <= 3; ++most) {
+      const Places few = PlacesOf(lane, conventions, task, quantity, {1, UINT64_MAX, 0}, most);
+      EXPECT_EQ(few.count, all.count);
+      ASSERT_EQ(few.first.size(), std::min(most, all.first.size()));
+      for (std::size_t place = 0; place < few.first.size(); ++place) {
+        EXPECT_EQ(few.first[place].from, all.first[place].from);
+        EXPECT_EQ(few.first[place].to, all.first[place].to);
+        EXPECT_EQ(few.first[place].value, all.first[place].value);
+      }
+    }
     for (const Place& place : all.first) EXPECT_LE(place.value, place.to - place.from);
     EXPECT_LE(PlacesOf(lane, conventions, task, quantity, {0, UINT64_MAX, 0}, 1).first.size(), 1u);
   }
